Asking for a short dirty-tracking pause while a longer one is still running cuts the longer one short, so parameter changes it was meant to cover count as user edits. Overlapping pauses should last until the later end. Asking for zero or a negative duration should still end the pause at once.

suppressDirtyFor stores the current millisecond counter plus the duration into dirtySuppressedUntilMs, whatever that atomic held before, so the last request wins. This matters because requests of different lengths exist: captureBaseline uses baselineCapturePauseMs, which is 150, while the slot operations ask for stateReplacePauseMs, which is 300, and then also capture baselines. A capture that starts inside the longer pause probably moves the deadline closer while the values are still being put in place.

Suppose the counter is 1000 and a 300 ms pause is requested, so the deadline is 1300. At 1010 a 150 ms pause is requested. Today the deadline becomes 1160, and isDirtySuppressed returns false at 1200. With the change the deadline stays 1300, so the signed difference at 1200 is -100 and tracking is still paused. If the second request is for 500 ms, the deadline moves to 1510 both today and afterwards.

A nesting counter would be the other way to support overlapping pauses, but it needs a matching release for each request, whereas these pauses expire by time and clearDirtySuppression ends them outright. Keeping the later deadline fits that model and needs no new state. The decision depends on the stored value, so a plain load followed by a store could overwrite another thread's longer pause or act on one that has just been cleared. A compare_exchange_weak loop re-checks the reloaded value instead. The wrap-safe comparison is now needed in both functions, so it belongs in one small helper next to baselineCapturePauseMs.

A duration of 0 or below must keep its present meaning: the deadline becomes the current time and the pause is over, even if a longer one was running. The stored deadline has to be checked against the current time as well as the new deadline, because a long-expired deadline can look later than the new one once the signed difference overflows. The value 0 still means no pause. captureBaseline still lifts any pause when it finishes, since it calls clearDirtySuppression. A test should request a long pause and then a short one, wait past the short one and expect isDirtySuppressed to be true, then request 0 and expect false.

@@ -12,6 +12,13 @@
 // pause when it is done, so the length only matters for listener calls that arrive during the
 // capture.
 constexpr int baselineCapturePauseMs = 150;
+
+// True when the deadline is still ahead of the given time. Wrap-safe: the millisecond counter
+// wraps after about 49.7 days.
+bool isDeadlineAhead (juce::uint32 deadline, juce::uint32 time)
+{
+    return static_cast<juce::int32> (time - deadline) < 0;
+}
 } // namespace
 
 //==============================================================================
@@ -227,7 +234,18 @@
 void TarnoAudioProcessor::suppressDirtyFor (int milliseconds)
 {
     // A negative duration counts as 0, and the pause is then already over.
-    dirtySuppressedUntilMs.store (juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (milliseconds, 0));
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto wanted = now + (juce::uint32) juce::jmax (milliseconds, 0);
+    auto current = dirtySuppressedUntilMs.load();
+
+    // Pauses may overlap: one that is still running and ends later than the new one is kept. If
+    // another thread changes the deadline in between, the check is made again.
+    do
+    {
+        if (milliseconds > 0 && current != 0
+            && isDeadlineAhead (current, now) && isDeadlineAhead (current, wanted))
+            return;
+    } while (! dirtySuppressedUntilMs.compare_exchange_weak (current, wanted));
 }
 
 void TarnoAudioProcessor::clearDirtySuppression() { dirtySuppressedUntilMs.store (0); }
@@ -242,8 +260,7 @@
     if (deadline == 0)
         return false;
 
-    // Wrap-safe: the millisecond counter wraps after about 49.7 days.
-    return static_cast<juce::int32> (juce::Time::getMillisecondCounter() - deadline) < 0;
+    return isDeadlineAhead (deadline, juce::Time::getMillisecondCounter());
 }
 
 //==============================================================================
